When a precondition fails in the tests on a booking's own room changes, the failure doesn't stop what depends on it. If booking 42 comes back wrong on the screen, its test carries on with the wrong card. If the room-change window shows the wrong change, the window isn't closed before the next case. The reload check also counts lines without looking at their rooms, and the forced-change test doesn't check its reload. A broken setup should end the test that relies on it, and a wrong pick should stay within its own case, so the first failure names the real cause.

The weak point is how GoogleTest treats a fatal assertion. ASSERT_EQ expands to a return from the function it stands in, not from the test that called that function. Memorizzata42 ends with such an assertion, and both parameterised tests call it as a plain statement. When the assertion fails, the helper returns, the failure is recorded, and the test body goes on as if booking 42 were on the screen.

Take the test that gives the picked line a new room, and suppose the reload leaves List1(2) empty. At present ASSERT_EQ(screen.List1(2).ListCount(), 1) fails with 0 against 1 and leaves the helper. The body then calls select(0) on an empty list, writes c.nuova into Text1(18) and clicks Tasto(10). Whatever that produces is a second failure about a room line that was never there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the only thing to read is that the list held no rooms where 106 was expected.

The assertion is also too weak for its purpose. It accepts any single line, so a reload that brought back one line on 107 would pass, although the comment on the class promises room 106. I want it to compare the rooms themselves. The list lines already go through RigaCameraPreno::Parse in the automatic-assignment case, which collects each NumeroCamera, sorts them and compares the result. That loop does exactly what the setup needs, so I move it into the base fixture as CamereInLista and use it in both places. For that one line on 107, the old check sees a count of 1 and passes, while the new one compares {"107"} with {"106"} and stops.

The test of the change forced onto its own line writes out the same sequence by hand: Compila, Registra, Cambio, the booking number, RecuperaPrenotazione and PrenotazioneCaricata. It does this because it needs two lines, 106 and 107, and the helper only knows one. As a result it has no check at all between the reload and the second save. I prefer to let Memorizzata42 take the rooms, with 106 as the default, over copying an assertion into the test. The two existing calls keep their meaning, and the third setup gets the same verification.

The values stay the same for that test. Two rooms give "4" persons, because the helper types two for each room, and one room still gives "2". Both lines run from 01/06/2024 to 05/06/2024 as before, the booking is saved first, and the change of 20240603 from 106 to 107 is stored after it. Since CamereInLista sorts, the rooms passed in have to be in ascending order, and I say so in the comment. Sorting also means the check doesn't depend on the order in which the load lists the lines, which is not what this test is about.

The deletion test has the same fault in a different form. Its ASSERT_EQ on Text1(1) stands inside the lambda that drives the CambioCamera window, so a failure returns from the lambda alone. The clicks on T(1) and T(2) are skipped, and nothing in the script closes the window. The loop around it then goes on to the remaining cases, probably with a form still open or with an error from the driver that hides the first failure.

Here I don't want to end the whole test, because the cases are independent: the rows of booking 9 are removed after each one. If Text1(1) shows "107" instead of "106", the new code records the mismatch with EXPECT_EQ, clicks T(2) and returns. T(2) is the button that already ends the script in the normal path, including the cases where the clerk answers no and nothing is deleted, so it should close the window here too.

The place of this early return matters. It comes before the expected message boxes are queued, so no expectation is left behind for a box that can't appear because T(1) was never clicked. The failing case may still report a second mismatch on the changes that remain, but that stays under its own SCOPED_TRACE. The next case then starts with its own rows and its own window.

I also considered checking HasFatalFailure() after each call to the setup. It would work, but it takes an extra line at each call and is easy to forget. ASSERT_NO_FATAL_FAILURE states the requirement at the call itself, and a short comment on the helper tells whoever writes the next test to use it.

No check is dropped. The count of lines is implied by comparing the vectors of rooms, and the wrong-change check still fails the test, although it is no longer fatal. When everything works, the same screen actions run in the same order with the same values, so the tests should pass as they do today. The difference appears only when a precondition is broken, and the thing to confirm by hand is that a deliberately wrong room in the setup stops the test at the call.

@@ -37,19 +37,33 @@
     }
 }
 
-// Booking 42 stored through the screen on room 106 for 1-5 June, its
-// changes stored after, and found again on the screen.
+// Booking 42 stored through the screen for 1-5 June, on room 106 unless
+// other rooms are given, its changes stored after, and found again on the
+// screen.
 class CambiPropriBase : public CambiStessaPrenotazione {
 protected:
-    void Memorizzata42(const std::vector<std::string>& cambi) {
-        Compila("ROSSI", "2", {Camera("106", "01/06/2024", "05/06/2024")});
+    // The rooms of the lines in the booked-rooms list, sorted; "" for a line by type.
+    std::vector<std::string> CamereInLista() {
+        std::vector<std::string> out;
+        for (int i = 0; i < screen.List1(2).ListCount(); ++i)
+            out.push_back(RigaCameraPreno::Parse(screen.List1(2).List(i)).NumeroCamera);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One line of two persons for each of `camere`, given in ascending order.
+    // Its own ASSERT leaves this function only: a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on with another card.
+    void Memorizzata42(const std::vector<std::string>& cambi, const std::vector<std::string>& camere = {"106"}) {
+        std::vector<RigaCameraPreno> righe;
+        for (const std::string& c : camere) righe.push_back(Camera(c, "01/06/2024", "05/06/2024"));
+        Compila("ROSSI", std::to_string(2 * camere.size()), righe);
         Registra("42");
         for (const std::string& c : cambi) Cambio(42, c.substr(0, 8), c.substr(9, 3), c.substr(13, 3));
         core::G().NumeroPrenotazione = 42;
         screen.RecuperaPrenotazione();
         screen.PrenotazioneCaricata = 1;
         ui.verifyAllExpectationsMet();
-        ASSERT_EQ(screen.List1(2).ListCount(), 1);
+        ASSERT_EQ(CamereInLista(), camere);
     }
     // A DBL line typed in the room fields (`camera` "" by type) and "Co&nferma camere".
     void Conferma(const std::string& camera, const std::string& dal, const std::string& al) {
@@ -78,7 +92,7 @@
     // The other DBL rooms are other bookings': the assignment has 107 and 108 to pick from.
     Memorizzata(30, "102");
     Memorizzata(31, "104");
-    Memorizzata42({"20240603 106 107"});
+    ASSERT_NO_FATAL_FAILURE(Memorizzata42({"20240603 106 107"}));
     const std::string occupata = Occupata("cambio del 03/06/2024 dalla camera 106");
     const std::string al = tenuta ? "05/06/2024" : "03/06/2024", fine = "202406" + al.substr(0, 2);
     switch (strada) {
@@ -104,11 +118,7 @@
             ui.expectMsgBox("Mantenere arrangiamento assegnato?", "Assegnazione Numeri Camere", vbNo, forms::vbQuestion);
             screen.List1(2).select(RigaCameraPreno::Parse(screen.List1(2).List(0)).NumeroCamera.empty() ? 0 : 1);
             ui.verifyAllExpectationsMet();
-            std::vector<std::string> camere;
-            for (int i = 0; i < screen.List1(2).ListCount(); ++i)
-                camere.push_back(RigaCameraPreno::Parse(screen.List1(2).List(i)).NumeroCamera);
-            std::sort(camere.begin(), camere.end());
-            EXPECT_EQ(camere, (std::vector<std::string>{"106", tenuta ? "108" : "107"}));
+            EXPECT_EQ(CamereInLista(), (std::vector<std::string>{"106", tenuta ? "108" : "107"}));
             break;
         }
         case Strada::Registrata:
@@ -159,7 +169,7 @@
 // and a change that moves nobody puts nobody in the room it takes.
 TEST_P(CambiPropriDellaRiga, TheLinesOwnChangesNeverHoldItsRoom) {
     const CasoRiga& c = GetParam();
-    Memorizzata42(c.cambi);
+    ASSERT_NO_FATAL_FAILURE(Memorizzata42(c.cambi));
     screen.List1(2).select(0);
     screen.Text1(18).SetText(c.nuova);
     screen.Tasto(10).click();
@@ -189,12 +199,7 @@
 // A line already in 107 when the clerk stored a change into it all the same
 // is no new party there: the booking saved unchanged keeps line and change.
 TEST_F(CambiPropriForzati, AChangeForcedOntoItsOwnLineIsKeptByASaveThatChangesNothing) {
-    Compila("ROSSI", "4", {Camera("106", "01/06/2024", "05/06/2024"), Camera("107", "01/06/2024", "05/06/2024")});
-    Registra("42");
-    Cambio(42, "20240603", "106", "107");
-    core::G().NumeroPrenotazione = 42;
-    screen.RecuperaPrenotazione();
-    screen.PrenotazioneCaricata = 1;
+    ASSERT_NO_FATAL_FAILURE(Memorizzata42({"20240603 106 107"}, {"106", "107"}));
     Registra("42");
     EXPECT_EQ(Cambi(42), std::vector<std::string>{"20240603 106 107"});
     EXPECT_EQ(Stanze(42), (std::vector<std::string>{"106 20240601-20240605", "107 20240601-20240605"}));
@@ -235,7 +240,14 @@
             auto& w = static_cast<booking_records::CambioCamera&>(f);
             for (int i = 0; i < w.List1(0).ListCount(); ++i)
                 if (w.List1(0).List(i).substr(0, 10) == "03/06/2024") w.List1(0).select(i);
-            ASSERT_EQ(text::Trim(w.Text1(1).Text()), "106");
+            const std::string lasciata = text::Trim(w.Text1(1).Text());
+            EXPECT_EQ(lasciata, "106");
+            if (lasciata != "106") {
+                // Not the change to delete: the window is closed before any box
+                // is expected, and the next case opens its own.
+                w.T(2).click();
+                return;
+            }
             if (!c.trovata.empty())
                 ui.expectMsgBox("La camera 106 non è libera dal 03/06/2024 al 05/06/2024:\r\nTrovata la stessa "
                                 "prenotazione (" + c.trovata + ").\r\nCancello comunque il cambio?",
